In a batch run, the five-second grace time for the item in progress starts only when the user confirms Stop on the progress sheet. The run's stop flag can also be set from elsewhere, for example by a signal handler. In that case an item that hangs, such as a message waiting on a silent server, is not cut short, and the run waits for as long as the item does. The same grace time should apply however the stop was requested, and the overdue handler should run at most once per run. Quitting the program should keep its own handling.

In `BatchRun::exec` the grace time is a single-shot `QTimer` named `overdue` with an interval of `StopGraceMs`, which is 5000. Its only trigger is the sheet's `stopConfirmed` signal. When the timer fires, it calls `onStopOverdue`, the callback through which the caller cuts short whatever the item in progress is waiting for.

The stop itself is not tied to the sheet, however. It is the flag in `ExportProgress`, and `requestStop` is deliberately a bare atomic store so that a signal handler may call it. A stop that arrives this way emits no signal, so `overdue` never starts. Workers that test the flag between items start nothing new, but an item that hangs is left to hang, and `WorkerRun::run` returns only when the work has ended. The grace time is missing in exactly the case it exists for.

The remedy has to notice the flag on the GUI thread. `requestStop` cannot emit anything, because it must stay safe inside a signal handler, and it belongs to a class that knows nothing of Qt. The run already has a regular look at the counters, though: `options.tick` is called every `RefreshMs`, which is 500, on the calling thread. Testing `progress.stopRequested()` there needs no second timer and no locking. The cost is that the grace time may begin up to about half a second after the flag was set, which matters little against five seconds. I keep the `stopConfirmed` connection, so a stop confirmed on the sheet is still timed from the moment of the answer.

With two triggers, starting the timer needs more care. `QTimer::start` on a running timer restarts it, so a tick that called it every 500 ms while the flag is set would push the deadline back for ever and the 5000 ms would never elapse. Checking whether the timer is active is not enough either: after it has fired it is inactive, and the next tick would start a second round and call the handler again. The grace time therefore has to remember that it has begun. I put the timer and that memory into a small local class, `StopGrace`, whose `begin` does nothing after the first call. The connection and the tick can then both call it without knowing about each other.

Quitting is the case to keep apart. `options.quit` also calls `requestStop`, and then `onQuit` does its own cutting short. If the tick treated that flag like any other, a quit could lead to `onStopOverdue` five seconds later, which does not happen today unless Stop was confirmed as well. A local `quitting` set at the start of the quit handler keeps the tick from beginning the grace time. A grace time that had already begun before the quit keeps running, as it does now.

Take a mail run whose message hangs, with the flag set by a signal handler 1200 ms after the refresh starts. At present nothing starts the timer, `onStopOverdue` is not called, and `exec` returns whenever the message gives up. With the new behaviour the tick at about 1500 ms finds the flag and begins the grace time, and the handler is called at about 6500 ms. If instead the user confirms Stop at 2100 ms, the handler is due at about 7100 ms both before and after, because the tick at 2500 ms finds the grace time already begun.

Lifetimes stay simple. The `StopGrace` object is declared after the sheet and so is destroyed before it. The connection uses the timer as its context object, so it goes away with the timer. The timer is still stopped as soon as the run returns, and an empty `onStopOverdue` is still tolerated.

A test should run work that calls `requestStop` on the progress without touching the sheet, then blocks until `onStopOverdue` releases it, and check that `exec` returns with exactly one call. A second test should let the work end within the grace time and expect no call. A third should quit during a run and check that only `onQuit` is called, even when the work takes longer than `StopGraceMs` to end.

@@ -7,6 +7,40 @@
 #include "output/ui/Send_Modeless.h"
 
 #include <QTimer>
+
+namespace
+{
+// The grace time of a run that is to stop. Stop lets the item in progress finish, but not for
+// ever: what still runs after the grace time is cut short. It begins once in a run, with the
+// answer on the sheet or when the stop flag is found set from elsewhere.
+class StopGrace
+{
+public:
+    StopGrace(const Send_Modeless &sheet, const std::function<void()> &onOverdue)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(BatchRun::StopGraceMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [&onOverdue] {
+            if (onOverdue)
+                onOverdue();
+        });
+        QObject::connect(&sheet, &Send_Modeless::stopConfirmed, &m_timer, [this] { begin(); });
+    }
+    // Later calls change nothing: they neither put the end off nor start a second grace time.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_timer.start();
+    }
+    void end() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    bool m_begun = false;
+};
+} // namespace
 
 QString BatchRun::stopQuestion(Kind kind)
 {
@@ -33,30 +67,29 @@
     sheet.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     sheet.open();
 
-    // Stop lets the item in progress finish, but not for ever: what still runs after the grace
-    // time is cut short.
-    QTimer overdue;
-    overdue.setSingleShot(true);
-    overdue.setInterval(StopGraceMs);
-    QObject::connect(&overdue, &QTimer::timeout, [&onStopOverdue] {
-        if (onStopOverdue)
-            onStopOverdue();
-    });
-    QObject::connect(&sheet, &Send_Modeless::stopConfirmed, &overdue, qOverload<>(&QTimer::start));
+    StopGrace grace(sheet, onStopOverdue);
+    bool quitting = false;
 
     WorkerRun::Options options;
     options.tickMs = RefreshMs;
-    options.tick = [&sheet] { sheet.update_sending_progress_bar(); };
+    // The stop flag may be set without the sheet (a signal handler only stores it), so each
+    // refresh looks at it. A quit sets it too, but has onQuit to cut the item short.
+    options.tick = [&sheet, &progress, &grace, &quitting] {
+        sheet.update_sending_progress_bar();
+        if (!quitting && progress.stopRequested())
+            grace.begin();
+    };
     // Quitting while a run goes on sets the stop flag, and the caller cuts short the item in
     // progress. A run held by the Stop question goes on to its end.
-    options.quit = [&progress, &onQuit] {
+    options.quit = [&progress, &onQuit, &quitting] {
+        quitting = true;
         progress.requestStop();
         progress.resume();
         if (onQuit)
             onQuit();
     };
     WorkerRun::run(work, options);
-    overdue.stop();
+    grace.end();
     sheet.hide();
     OutputState::instance().Card_Value_In_Process = false;
 }
